The toolbar picture comparisons can accept a picture that is missing or too small. They then compare against pixels that do not exist and take the meaningless result as a real difference. The button highlight test and the look-alike test should fail on their own, naming the wrong size, when any picture they compare is not button-sized.

differingPixels walks the width and height of its first argument only, so its second argument has to be at least as large. Its comment says that the callers' pictures have already been checked for the button size, but neither comparing test makes that check. GoogleTest runs each test on its own, so a size check that fails in one test does not stop another. In the highlight test, lit is compared only with normal's size, and tile is not checked at all. The look-alike test loads its pictures and goes straight to the pairs.

Suppose toutbleu.bmp is missing and tile is therefore a null image. For a good 27 by 28 button, differingPixels(normal, tile) then visits 756 positions, and none of them exists in tile. Whatever colour Qt returns there is probably far from the button's, so the count easily reaches the required 151 and the check says nothing about the drawing. With the new lines, the test stops at once and reports a 0 by 0 size against 27 by 28. If both states of one button are missing, normal and lit are both 0 by 0 and today's size assertion accepts them. The later count is then 0, and the failure reads "hardly anything drawn", which points to the wrong cause.

The look-alike test has the same weakness, and it depends on the order of the list. A null picture in first position gives a count of 0 and fails the limit of 40. The last picture in the list is only ever the second argument, so if it is missing, it can pass every pair. Asserting the size as each picture is loaded covers every position, and adding the name to the message shows which file is wrong.

I could make differingPixels return a special value when the sizes differ, but the tests would then complain about a pixel count when the real fault is the size. Asserting in the tests keeps the helper a plain count and gives a direct message. The helper's comment should explain why each caller makes the check itself. Correct pictures pass as before, because the pixel counts and their limits stay as they are.

@@ -64,8 +64,9 @@
 
 // Pixels whose colours are clearly apart (more than a rounding difference).
 int differingPixels(const QImage& a, const QImage& b) {
-    // Only a's size is walked, so b must be at least as large. The callers compare pictures that
-    // have already been checked to share the button size.
+    // Only a's size is walked, so b must be at least as large: outside b, pixel() does not fail
+    // but gives a meaningless colour. A size check in one test does not stop the others, so each
+    // caller asserts the button size itself before it compares.
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -172,10 +173,14 @@
 
 TEST_F(DataFiles, EachButtonHasADrawingAndABrighterFramedHighlight) {
     const QImage tile = load("toutbleu.bmp");
+    // Without this, a missing tile would count as clearly different from every button.
+    ASSERT_EQ(tile.size(), QSize(kW, kH));
     for (const char* b : kButtons) {
         SCOPED_TRACE(b);
         const QImage normal = load(QString("%1.bmp").arg(b));
         const QImage lit = load(QString("%1c.bmp").arg(b));
+        // Two missing pictures share the size 0x0, so matching each other is not enough.
+        ASSERT_EQ(normal.size(), QSize(kW, kH));
         ASSERT_EQ(lit.size(), normal.size());
         // At least 151 of the 756 pixels must clearly differ from the tile, by more than
         // differingPixels' threshold.
@@ -196,7 +201,12 @@
     std::vector<Named> all;
     // The tile joins the pairwise check too. 35 pictures give 595 pairs, and each pair needs at
     // least 40 clearly differing pixels.
-    for (const QString& name : toolbarFiles()) all.push_back({name, load(name)});
+    for (const QString& name : toolbarFiles()) {
+        all.push_back({name, load(name)});
+        // The last picture is only ever the second of a pair, where a missing one could pass as
+        // different from all the others.
+        ASSERT_EQ(all.back().image.size(), QSize(kW, kH)) << name.toStdString();
+    }
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
             EXPECT_GE(differingPixels(all[i].image, all[j].image), 40)
